The property row test binds each type's rows to a single node, so rows that keep the previous node's values after the editor moves to another node of the same type would go unnoticed. Cover that switch for the float rows.

For each node type with a PropertySet, the test shows one node's values. It then types 2.5 into every float row that has a group and checks that ReadWidgets stores 2.5 in the node. After that it goes on to the next type, so the rows of a type are never filled a second time. In the editor one PropertySet serves all nodes of its type and is bound to one node at a time. Moving from one node to another of the same type is therefore the case where a stale binding or a stale row would do harm.

The end of the entry loop is a good point to check this, because every typed row then differs from its starting text, unless a field happens to start at 2.5. I create a second node of the type, bind the set to it and call ShowValues again. The expected text is the one in `shown`, which was compared with the row before anything was typed. I do not format the value behind `entry.value` again: if the binding still pointed at the first node, the row and the expectation would both read 2.5 and the check would pass wrongly. This relies on two fresh nodes of a type starting with equal values, which is probably so for every registered type.

Take a float that starts as "1.0000". Today the row ends with the typed 2.5 and nothing looks at it again. With the second node bound, the row has to read "1.0000". A row left at "2.5", or one showing "2.5000" from the first node, fails and is reported by its widget name.

Focus needs some care. The typed row is given the focus, and ShowValues may well leave a row alone while it is being edited, so each row gives up the focus once its value has been read. Only float rows are remembered, because the test types into no other kind. A type without float rows still gets its second node but has nothing to compare.

@@ -387,6 +387,8 @@
     // Writes the bound node's values into the widgets. The switch below reads them back as text.
     ShowValues(gui, *set);
     Widget* dialog = gui.FindWidget(type->DialogName());
+    // The float rows typed into below, each with the text it showed before the typing.
+    std::map<std::string, std::string> typedRows;
     for (int i = 0; i < set->Count(); ++i) {
       const PropertyEntry& entry = set->Entry(i);
       if (entry.group[0] == '\0') continue;  // kept in scene files only
@@ -421,7 +423,21 @@
         // float, so the exact comparison holds.
         EXPECT_TRUE(ReadWidgets(gui, *set).changed);
         EXPECT_EQ(*static_cast<float*>(entry.value), 2.5f);
+        // The row gives up the focus, so that no row is being edited when the next node is shown.
+        gui.SetFocus(entry.widgetName, false);
+        typedRows[entry.widgetName] = shown;
       }
+    }
+    // The same rows bound to a second fresh node show its starting values, not the 2.5 typed for
+    // the first node.
+    SceneNode* second = scene.CreateNode(type->TypeName());
+    ASSERT_NE(second, nullptr);
+    scene.AddNode(second);
+    set->Bind(second);
+    set->BindAll();
+    ShowValues(gui, *set);
+    for (const auto& [row, start] : typedRows) {
+      EXPECT_STREQ(gui.GetText(row.c_str()), start.c_str()) << row;
     }
   }
   // The count guards against most types losing their PropertySet, which would leave the loop above
